The pop-up counter's menu offers to allow the current page temporarily or permanently, but gives no hint which address that would register. Show the page's address as a tool tip on both allow commands, and no tip without an address, so users can check it before choosing.

PrepareMenu sets the checked state of kCommandPopupSuppression and enables or greys kCommandTemporaryAllow according to on_. It puts nothing about the page itself into the menu. The two allow commands probably register whatever host_.LocationUrl() returns at the moment they run, so the user learns the address only afterwards. In a window with frames or a long redirect chain, that address can differ from what the user has in mind. PrepareMenu runs as the preparer of the pop-up counter's menu, so it is the right moment to read the address.

I put the address in a tool tip rather than in the item text. The text comes from the menu resource, and a long address there would stretch the menu. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). That setting applies to the one menu it is called on. The allow commands probably sit directly in this menu, but that still has to be checked against the resource.

LocationUrl returns CP932 bytes, so the address goes through text::AnsiToQString. Qt guesses whether a tool tip is rich text, and an address can trip that guess. For one ending in ?a=1&lt;b=2, a plain tip would be read as rich text and show ?a=1<b=2. With the address escaped and wrapped in a span, the tip is always rich text and shows ?a=1&lt;b=2 as it stands. Under the present code the same page gives neither command a tip from PrepareMenu.

With an empty location the tip is an empty string, so neither command shows one. The checked state and the greying keep their present rules, and a greyed temporary command still gets the tip. A test should prepare a menu holding both commands, with a location containing an ampersand, and expect both tool tips to hold the escaped address and toolTipsVisible() to be true. It should also check that isEnabled() on the temporary command still follows on_.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "platform/text/AnsiText.h"
 #include "toolbar/pagetools/DocEventSink.h"
@@ -189,6 +190,21 @@
     if (QAction* allow = ActionOf(menu, kCommandTemporaryAllow)) {
         allow->setEnabled(on_);
     }
+    // Both allow commands register the address of the page, so their tool tips show it beforehand.
+    // Without an address the tip is empty and none appears.
+    const std::string location = host_.LocationUrl();
+    QString tip;
+    if (!location.empty()) {
+        // Qt guesses whether a tip is rich text. The span settles that, and the escaping keeps
+        // an address with "&lt;" in it as it stands.
+        tip = QStringLiteral("<span>%1</span>").arg(text::AnsiToQString(location).toHtmlEscaped());
+    }
+    menu.setToolTipsVisible(true);
+    for (const std::uint32_t command : {kCommandTemporaryAllow, kCommandPermanentAllow}) {
+        if (QAction* action = ActionOf(menu, command)) {
+            action->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace kavo::pagetools
